The demo bank always marks the same two questions, 124 and 150, as cancelled. Anyone who wants to try the trainer with other cancelled questions, or with no cancelled question at all, has to change the tool and rebuild it. Let the user choose them on the command line: `demo-bank --cancelled 3,17 <program folder>` should cancel exactly those questions, and `--cancelled none` should cancel none. A list with something that is not a question number of the bank should be refused with a clear message before anything is written. Running the tool with only the folder must give the same bank as today.

The set of cancelled questions is fixed in `isCancelled`, which returns true for the numbers 124 and 150 and false for any other. `addQuestion` passes the negation of that answer to `setBoolean` for the `Platnost` column, so each bank the tool writes has the same two invalid questions. The command line offers no way to influence this, because `main` accepts exactly one argument, the folder.

That is a real limit for a tool whose purpose is trying the trainer. How the trainer treats invalid questions probably depends on which ones they are and how many there are, for instance when a draw has few valid questions left to choose from. A bank without any cancelled question is also a sensible baseline to compare against. Today both need a source change and a rebuild.

I want an optional `--cancelled` followed by a comma-separated list of numbers, placed before the folder. The list replaces the default pair and does not extend it. If it only added numbers, 124 and 150 could never be made valid again, and the baseline without cancelled questions would stay out of reach. For that baseline I accept the word `none`, which is easier to read and to type in a shell than an empty quoted argument.

The data flow stays simple. `defaultCancelled` returns the set of 124 and 150, `parseCancelled` turns the option's text into a `QSet<int>`, and the chosen set travels through `writeBank` into `addQuestion`. A file-level variable would save two parameters, but it would hide what a question depends on. A set suits the job because the only query is whether it contains a number, and a number listed twice collapses without special handling.

Validation matters because a wrong number would otherwise be ignored silently. With 200 in the list, the loop that writes the questions would never reach that number, and the user would believe that a question was cancelled when none was. So `parseCancelled` checks that each part is an integer from 1 to the last question number. It returns a `Failure` that quotes the first offending part, which fits the `Result` type that the tool already uses for its errors.

The upper bound of that check has to agree with the loop in `writeBank`, which currently has the literal 196 in its condition. Writing 196 a second time in the parser would let the two drift apart. I therefore introduce `QuestionCount` and use it in the loop, in the range check and in the help text. Its value is 196, so the loop still covers the same numbers.

The timing of the check is as important as the check itself. The list is parsed in `main` before `mkpath` and before `writeBank`, so a mistyped list neither creates a folder nor touches a bank that is already there. The exit code for it is 2, the one the usage error already returns, because both are mistakes on the command line. A failure while writing keeps its exit code 1.

I considered `QCommandLineParser`, which belongs to the Qt library that the tool already uses. For one option it brings more than is needed, and it would treat any folder name that starts with a dash as an option, whereas the present code takes such a name as it is. Comparing the argument count and the first argument keeps the old form exactly: a call with a single argument still treats that argument as the folder. This also means that `--cancelled` given entirely alone is still taken as a folder name, as it is now, and I accept that.

Take `demo-bank --cancelled 3,17 demo` as an example. Under the present lines `arguments.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `hasCancelled` is true, `parseCancelled` returns the set of 3 and 17, and the folder is `demo`. Question 3 then gets `Platnost` false, while question 124 gets true, because it is not in the set. With `demo-bank demo` the size is 2 and the default set applies, so 124 and 150 get false as before.

For a faulty list, take `--cancelled 3,200 demo`. The part `3` is accepted, then `200` fails the comparison with `QuestionCount`, and the tool prints that "200" is not a question number from 1 to 196. A trailing comma as in `3,` leaves an empty part, which `toInt` does not accept, so it is refused as well. A blank after a comma does no harm if the list is quoted, because `toInt` ignores surrounding whitespace. The message takes both of its values in a single `arg` call, so a percent sign in the user's text cannot be mistaken for a placeholder.

The usage text has to grow with the option, since it is the place where a user learns how to call the tool. It shows the optional part in brackets and explains on a second line what the list may contain and what applies without it. The comment at the top of the source should mention the option too, and the comment in `main` that says exactly one argument is accepted would become false, so it has to be rewritten.

A test should run the tool on a temporary folder and read `Platnost` back through `QuestionTable`. Without the option, only 124 and 150 should read false; with `3,17`, only those two; with `none`, no question at all. It should also check the boundary numbers 1 and 196 as accepted and 0 and 197 as refused. Finally, it should confirm that a refused list returns 2 and leaves an existing bank unchanged.

@@ -1,11 +1,13 @@
 // Writes a synthetic question bank for trying the trainer: 196 made-up
-// questions, numbered as the draw expects. It is no exam content.
+// questions, numbered as the draw expects. It is no exam content. The option
+// --cancelled chooses which of them are written as cancelled.
 
 #include "trainer/question-table/QuestionTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -27,13 +29,35 @@
     return names[category - 1];
 }
 
-bool isCancelled(int number)
+// The questions are numbered from 1 to this number.
+constexpr int QuestionCount = 196;
+
+QSet<int> defaultCancelled()
 {
-    // These two numbers are written with Platnost set to false.
-    return number == 124 || number == 150;
+    // Without --cancelled, these two numbers are written with Platnost set to false.
+    return {124, 150};
 }
 
-Result<> addQuestion(QuestionTable &table, int number)
+// Reads the value of --cancelled: question numbers separated by commas, or the word "none".
+Result<QSet<int>> parseCancelled(const QString &text)
+{
+    QSet<int> numbers;
+    if (text == QLatin1String("none"))
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // A number outside the bank would be ignored silently, so it is refused here.
+        if (!isNumber || number < 1 || number > QuestionCount)
+            return Failure{QStringLiteral("--cancelled: \"%1\" is not a question number from 1 to %2")
+                               .arg(part, QString::number(QuestionCount))};
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+Result<> addQuestion(QuestionTable &table, int number, const QSet<int> &cancelled)
 {
     const int category = categoryOf(number);
     // The correct answer cycles through 1–3: number 1 gives 2, number 2 gives 3, number 3 gives 1.
@@ -61,12 +85,12 @@
     set(QuestionTable::Spravna, QString::number(correct));
     set(QuestionTable::Poc_bodu, QString::number(category == 1 ? 2 : category == 2 ? 1 : 3));
     if (result)
-        result = table.setBoolean(QuestionTable::Platnost, !isCancelled(number));
+        result = table.setBoolean(QuestionTable::Platnost, !cancelled.contains(number));
     // The record is posted only when every field was set.
     return result ? table.post() : result;
 }
 
-Result<> writeBank(const QString &folder)
+Result<> writeBank(const QString &folder, const QSet<int> &cancelled)
 {
     QuestionTable table;
     const QString path = QDir(folder).filePath(QuestionTable::FileName);
@@ -77,8 +101,8 @@
     if (result)
         result = table.open();
     // Stops at the first question that fails, leaving that failure in `result`.
-    for (int number = 1; result && number <= 196; ++number)
-        result = addQuestion(table, number);
+    for (int number = 1; result && number <= QuestionCount; ++number)
+        result = addQuestion(table, number, cancelled);
     return result;
 }
 
@@ -88,14 +112,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly one argument is accepted: the folder to write into.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: demo-bank <program folder>\n");
+    // Accepted are the folder to write into alone, or --cancelled and its value before the folder.
+    const bool hasCancelled = arguments.size() == 4 && arguments[1] == QLatin1String("--cancelled");
+    if (arguments.size() != 2 && !hasCancelled) {
+        std::fprintf(stderr,
+                     "usage: demo-bank [--cancelled <numbers>|none] <program folder>\n"
+                     "  <numbers>: question numbers from 1 to %d separated by commas; 124,150 without the option\n",
+                     QuestionCount);
         return 2;
     }
+    QSet<int> cancelled = defaultCancelled();
+    if (hasCancelled) {
+        // A bad list ends the run here, before the folder or an existing bank is touched.
+        const Result<QSet<int>> parsed = parseCancelled(arguments[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", qPrintable(parsed.error()));
+            return 2;
+        }
+        cancelled = *parsed;
+    }
+    const QString folder = arguments.last();
     // Creates the folder with any missing parents; a failure here shows up as writeBank's error.
-    QDir().mkpath(arguments[1]);
-    const Result<> written = writeBank(arguments[1]);
+    QDir().mkpath(folder);
+    const Result<> written = writeBank(folder, cancelled);
     if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(written.error()));
         return 1;
